The pool worker set tests prove their thread limits only by asking for the thread count at single moments. More tasks than allowed could run at once later, while the queue drains, and the tests would still pass. The retirement test also hands just one task after the threads are gone, so it does not show that two threads can come back. In addition, some latches that tasks use are destroyed before the set that runs those tasks. The tests should check the highest number of tasks running together over the set's whole life, and whatever tasks use for this should outlive the set.

The subject of these tests is concurrency: how many threads the set gives to blocked tasks, how many it gives to short ones, and whether threads come back after retirement. At present the evidence comes from two sources. Latches prove that some number of tasks did overlap, and ThreadCount gives the number of threads at the instant of the call. Neither says anything about the highest overlap across the life of the set, and that is what a ceiling or a runner limit is really about.

In BlockedTasksGetFurtherThreadsUpToTheCeiling, three tasks meet at threeRunning, the thread count is compared with 3, and five more tasks are handed. After the block, the only remaining check is that finished equals 8. That total shows that nothing is lost, but it is the same whether the last five tasks run on three threads or on six. The drain during destruction is therefore not measured against the ceiling at all.

Suppose the set wrongly let a fourth thread take work while it is being destroyed. With the present lines, the count is 3 when it is read after threeRunning.wait(), and finished still reaches 8, so the test passes. If the test also kept the highest number of tasks running together, that number could reach 4, and a comparison with 3 would fail. This is the gap I want to close first.

ShortTasksStayOnTheRunners has the same weakness in a milder form. It hands 10000 tasks, checks once that ThreadCount is at most 2, and then checks that finished is 10000 after the block. Tasks may still be queued when the count is read. A third thread that appears later, during destruction, would leave both checks satisfied. A peak of at most 2 over all 10000 tasks is the direct statement of what the test name promises.

There is also a lifetime problem in the tests themselves. threeRunning is declared inside the block after workers, so it is destroyed before workers is. The main thread gets past threeRunning.wait() as soon as the counter reaches zero, but a task may still be on its way out of arrive_and_wait at that point. Nothing makes the main thread wait for that task before the latch goes out of scope. A slow task could then read a dead stack object, and in the worst case it would go on waiting on whatever value it finds there.

The latch named running in WorkThatCannotGetANewThreadWaitsForABusyOne is declared after workers as well, and so is ranAgain in the retirement test. In those two cases the task only counts down, so the window is smaller. Even so, the main thread may leave wait while count_down is still notifying. The remedy is the same everywhere: objects that tasks touch have to be declared before the set, because destroying the set is what joins its threads.

I could simply move the latches up and add a separate atomic maximum. That would leave two mechanisms side by side, with each test maintaining its own running count and maximum by hand. A small local helper, RunningTasks, can do both jobs. Its Run function counts a task as running while the work executes and records the highest count, and AwaitPeak waits until that highest count has reached a given number.

The recorded peak never falls, and that makes it a sound replacement for the latch. A task that enters Run and then calls AwaitPeak(3) can return only once three tasks have been inside Run together, which is exactly what the three-way latch demands. The main thread can wait for the same condition without being counted itself. Because the value is monotonic, a waiter that arrives late still sees it and cannot miss the moment.

Another option would be to count calls to startThread, since PoolWorkerOptions lets a test replace thread creation. I decide against it. The number of starts is not the number of tasks running together, because a retired thread can be followed by a new one without breaking any limit. It would also tie the tests to which threads the set creates through that function, which is an implementation matter. Observing the tasks themselves relies only on the documented limits.

The helper uses a mutex and a condition variable, and it notifies while it holds the lock, as Gate does. It takes the lock again after the work returns in order to lower the running count, so its own lifetime matters too. Each test therefore declares it outside the block that holds the set, or ahead of the set where there is no such block. I state that requirement in the comment on the class, because a later test could easily get it wrong.

IdleThreadsRetireAndNewWorkStartsNewOnes needs a little more thought. Today it uses bothRunning to force two threads and bothDone to know that both tasks are over before it watches the count fall. With the helper, waiting for a peak of 2 is enough to know that both threads exist. The set's threads cannot retire while they are inside a task, so a later count of 0 already implies that both tasks have returned, and bothDone is no longer needed.

The second half of that test hands one task after the count reaches 0 and waits for ranAgain. If the set could start only one thread after a full retirement, that single task would still run and the test would pass. With two tasks that each wait for a peak of 2, one thread is not enough, because the first task stays blocked until the second runs beside it. I use a second RunningTasks object here, since the first one already holds a peak of 2 and would let the new tasks through at once.

The failure mode of these rendezvous stays as it is with the latches. When the set does not supply enough threads, the test hangs instead of reporting a failed comparison. I accept that, because a timed wait would bring in a limit that a slow machine might exceed. The upper bounds, in contrast, are ordinary comparisons made after the block has ended, when no task can change the peak any more.

The new expectations should hold for the set as it is documented: SetCeiling fixes the most threads at one time, and runners fixes how many unblocked threads take work. For the ceiling case the peak is exactly 3, since the first three tasks force it up to 3 and the ceiling keeps it there. For short tasks I use an upper bound of 2 and not equality, because one quick runner may do all the work alone. The existing comparisons of ThreadCount and finished all stay, and the latch header gives way to the headers the helper needs.

@@ -1,12 +1,15 @@
 /*
  * Tests how the pool's worker set adds, caps, retires and fails to start threads. Tasks are handed
- * with Hand. A latch shows how many tasks are running at once, a Gate holds blocked tasks, and
+ * with Hand. RunningTasks counts the tasks running at once, a Gate holds blocked tasks, and
  * leaving the scope destroys the set, which must still finish every queued task. startThread
  * replaces thread creation so that thread-start failures can be produced on demand.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +23,40 @@
 
 using testing::Gate;
 
+// Counts the tasks running at the same time and keeps the highest count. Declare it before the
+// set whose tasks use it: the set's destruction joins its threads, so no task outlives this.
+class RunningTasks {
+  public:
+    // Runs `work`, counted as one running task until it returns.
+    void Run(const std::function<void()>& work) {
+        {
+            std::lock_guard lock(mutex_);
+            peak_ = std::max(peak_, ++running_);
+            peakRose_.notify_all();
+        }
+        work();
+        std::lock_guard lock(mutex_);
+        --running_;
+    }
+    // Waits until `count` tasks have been running at the same time.
+    void AwaitPeak(int count) {
+        std::unique_lock lock(mutex_);
+        peakRose_.wait(lock, [&] { return peak_ >= count; });
+    }
+    int Peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable peakRose_;
+    int running_ = 0;
+    int peak_ = 0;
+};
+
 TEST(PoolWorkerSet, BlockedTasksGetFurtherThreadsUpToTheCeiling) {
+    RunningTasks running;
     std::atomic<int> finished{0};
     Gate gate;
     {
@@ -28,20 +64,21 @@
         options.runners = 1;
         PoolWorkerSet workers(options);
         workers.SetCeiling(3);
-        // A three-way latch with arrive_and_wait can only be passed if the three tasks run at the
-        // same time, which needs three threads from a single runner.
-        std::latch threeRunning(3);
+        // A peak of three can only be reached if the three tasks run at the same time, which
+        // needs three threads from a single runner.
         for (int i = 0; i < 3; ++i) {
             workers.Hand([&] {
-                threeRunning.arrive_and_wait();
-                gate.Wait();
-                ++finished;
+                running.Run([&] {
+                    running.AwaitPeak(3);
+                    gate.Wait();
+                    ++finished;
+                });
             });
         }
-        threeRunning.wait();
+        running.AwaitPeak(3);
         EXPECT_EQ(workers.ThreadCount(), 3u);
         for (int i = 0; i < 5; ++i) {
-            workers.Hand([&] { ++finished; });
+            workers.Hand([&] { running.Run([&] { ++finished; }); });
         }
         // The five further tasks find every thread blocked, but the ceiling of 3 keeps the set
         // from starting more.
@@ -53,40 +90,42 @@
     // The three gated tasks plus the five queued ones make 8, all finished by the time destruction
     // returns.
     EXPECT_EQ(finished, 8);
+    // The ceiling also held while the queue drained: no fourth task ever ran beside three others.
+    EXPECT_EQ(running.Peak(), 3);
 }
 
 TEST(PoolWorkerSet, ShortTasksStayOnTheRunners) {
     PoolWorkerOptions options;
     options.runners = 2;
     options.blockedAfter = std::chrono::minutes(10);
+    RunningTasks running;
     std::atomic<int> finished{0};
     {
         PoolWorkerSet workers(options);
         // The ten-minute blockedAfter means no task ever counts as blocked, so the work never gets
         // more than the two runners.
         for (int i = 0; i < 10000; ++i) {
-            workers.Hand([&] { ++finished; });
+            workers.Hand([&] { running.Run([&] { ++finished; }); });
         }
         EXPECT_LE(workers.ThreadCount(), 2u);
     }
     EXPECT_EQ(finished, 10000);
+    // One quick runner may do all the work alone, so two is only the upper bound.
+    EXPECT_LE(running.Peak(), 2);
 }
 
 TEST(PoolWorkerSet, IdleThreadsRetireAndNewWorkStartsNewOnes) {
     PoolWorkerOptions options;
     options.idleRetirement = std::chrono::milliseconds(1);
+    RunningTasks running;
+    RunningTasks runningAgain;
     PoolWorkerSet workers(options);
-    std::latch bothRunning(2);
-    std::latch bothDone(2);
     for (int i = 0; i < 2; ++i) {
-        workers.Hand([&] {
-            // Both tasks must run at once to pass the latch, so two threads exist before
-            // retirement is watched.
-            bothRunning.arrive_and_wait();
-            bothDone.count_down();
-        });
+        // Both tasks must run at once to return, so two threads exist before retirement is
+        // watched.
+        workers.Hand([&] { running.Run([&] { running.AwaitPeak(2); }); });
     }
-    bothDone.wait();
+    running.AwaitPeak(2);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Polls for up to one minute for every thread to retire after 1 ms idle, so the test does not
     // depend on exact timing.
@@ -95,10 +134,12 @@
     }
     EXPECT_EQ(workers.ThreadCount(), 0u);
 
-    std::latch ranAgain(1);
-    // After all threads have retired, handing new work must start a thread again.
-    workers.Hand([&] { ranAgain.count_down(); });
-    ranAgain.wait();
+    // After all threads have retired, handing new work must start threads again, and as many as
+    // two tasks need that wait for each other.
+    for (int i = 0; i < 2; ++i) {
+        workers.Hand([&] { runningAgain.Run([&] { runningAgain.AwaitPeak(2); }); });
+    }
+    runningAgain.AwaitPeak(2);
 }
 
 TEST(PoolWorkerSet, WorkThatFindsNoThreadAtAllIsRefused) {
@@ -126,16 +167,17 @@
         return std::thread(std::move(body));
     };
     std::atomic<int> finished{0};
+    RunningTasks running;
     Gate gate;
     {
         PoolWorkerSet workers(options);
-        std::latch running(1);
         workers.Hand([&] {
-            running.count_down();
-            gate.Wait();
-            ++finished;
+            running.Run([&] {
+                gate.Wait();
+                ++finished;
+            });
         });
-        running.wait();
+        running.AwaitPeak(1);
         // The second Hand cannot get a thread but one already exists, so the task is queued behind
         // the busy thread instead of being refused.
         workers.Hand([&] { ++finished; });
